The renderer tests open their offscreen window in two separately written fixtures, and the code that draws a frame and picks a pixel out of it is written out again in each fixture and in the texture test. None of these copies notices a position outside the frame: it silently reads another pixel or memory past the picture. A failed renderer start-up also lets the sun shadow set-up carry on with a null camera. We want one shared way to open, draw and read, which fails clearly in both situations, with every existing check kept as it is.

SceneRendererTest and NightYardTest both derive directly from ::testing::Test, and both begin SetUp with the same steps. They set SDL_VIDEODRIVER to offscreen, fill a WindowOptions, open the window or skip, and assert that renderer.init succeeds. The only difference in that stretch is the size, 96 by 64 in one and 192 by 128 in the other. Any change to how a test gets its context therefore has to be made twice.

Reading a frame back is repeated more often. SceneRendererTest::pixel, NightYardTest::at and the spread lambda in the texture test each call renderer.draw, window.readPixels and window.swap in that order. Each then computes a byte index from the row, the picture's width and the column. The order matters, because GlWindow documents readPixels as the frame before the swap, so it deserves to be written in one place.

The view from above is duplicated as well. SunShadowTest::floorAt and NightYardTest::at both turn a world point into a pixel with the tangent of 30 degrees and the aspect ratio. They differ only in the eye height and in that at also takes a height y for the point. With y equal to 0 the two formulas are the same.

The duplication hides a real weakness: no copy checks that the pixel lies in the picture. Suppose someone adds at(30, 0) to a night test, with the drawable at the requested 192 by 128. Half the view's height is about 17.32 m and half its width about 25.98 m, so the column comes out as 206 and the row as 64. The index expression then quietly lands on column 14 of row 65, which shows the opposite side of the yard.

A row outside the frame is worse. at(0, -20) gives row 137 of a picture with 128 rows, so the index is past the end of p.rgba and the read is undefined behaviour. A test built on such a point could pass or fail for reasons unrelated to the renderer. The helpers should report this themselves, since the author of a test thinks in metres and not in pixels.

The second weakness is in how the set-ups chain. SunShadowTest::SetUp calls SceneRendererTest::SetUp and returns early only if IsSkipped(). When renderer.init fails, the ASSERT_TRUE returns from the inner SetUp before camera is assigned, but the test counts as failed and not as skipped. The outer SetUp then dereferences a null camera, and the useful error text is probably followed by a crash of the test program.

I will put a base fixture, RendererTest, under both. It takes the window size in its constructor, owns the window, the renderer and the world, and has the single SetUp that opens and initialises them. A constructor argument suits this better than a helper that each SetUp calls with a size, because the size is fixed for a fixture and derived fixtures such as SunShadowTest then need no constructor of their own.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a derived SetUp must still ask whether to continue. A small static ready() answers that by combining IsSkipped() with HasFatalFailure(). SceneRendererTest, SunShadowTest and NightYardTest all use it after calling the SetUp beneath them. With a failed init, the sun fixture now returns and leaves the assertion's message as the result.

For drawing I want frame(), which asks for the drawable size, draws, reads the picture and swaps. pixelOf then takes a Picture and a position, so a test that needs many pixels of one frame, as the texture test does, draws once and reads as often as it likes. The single-point helpers pixel, centre, floorAt and at keep their signatures and still draw a fresh frame per call, so the tests that use them need no rewriting.

pixelOf compares x and y with the picture's own width and height. Outside them it records a nonfatal failure naming the position and the frame size, and returns black. I prefer this to clamping to the nearest edge, because clamping would still give a plausible colour for a point nobody is looking at. For at(30, 0) the message now names (206, 64) and the 192x128 frame.

The shared projection, seenFromAbove, needs care at the left and top edges. The present casts to int truncate towards zero, so a point slightly off the left edge would slip through a check for negative columns. At x = -26.2 in the night yard the column works out at about -0.81, which truncates to 0. Taking std::floor first gives -1, and pixelOf reports it. For positions inside the frame, floor and truncation agree.

Ordinary points must therefore give the same pixel as before. floorAt(-4, -3) in a 96 by 64 frame has half the height at about 6.93 m and half the width at about 10.39 m, so it falls on column 29 and row 45 both with the present expression and with the shared one. The texture test likewise keeps its 24 columns about the middle and its middle row, taken from the picture's size instead of a separate query of the window.

Moving the members changes one lifetime. In NightYardTest the library is declared before the world today, so it outlives it; with the world in the base fixture, the library is destroyed first. That is safe, because SceneLibrary documents that the builder it installs keeps its own copy of the library and that the world may outlive it. Within the base I keep the order window, renderer, world, so the renderer still goes while its context exists.

I leave the rest of each set-up as it is, since those parts describe different scenes and not different ways of reading one. No expected colour or tolerance moves, so the existing tests are what pins the shared code down: the shadow and lamp tests depend on the projection landing on the right spot, and the texture test on reading along a row. The range check adds a requirement to each of those reads without needing a test of its own.

@@ -32,20 +32,72 @@
 
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// A camera at the origin looking along +z at a red box 5 m ahead, under a blue sky, lit head
-// on by a white light with no ambient: the box's near face is red, as bright as the tone
-// curve's shoulder lets a red of one lit by a light of one be.
-struct SceneRendererTest : ::testing::Test {
+// A hidden window, the renderer that draws into it and an empty world, with what the tests
+// need to read a frame back. Without OpenGL the test is skipped; a SetUp that builds on this
+// one goes on only when ready().
+struct RendererTest : ::testing::Test {
+    RendererTest(int width, int height) : windowWidth(width), windowHeight(height) {}
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         WindowOptions options;
-        options.width = 96;
-        options.height = 64;
+        options.width = windowWidth;
+        options.height = windowHeight;
         options.hidden = true;
         options.vsync = false;
         std::string error;
         if (!window.open(options, error)) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
         ASSERT_TRUE(renderer.init(error)) << error;
+    }
+
+    // Neither skipped nor fatally failed so far: there is a window and a renderer to use.
+    static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Draws the world as it stands and reads the frame back.
+    Picture frame() {
+        int width = 0, height = 0;
+        window.drawableSize(width, height);
+        renderer.draw(world, width, height);
+        Picture p = window.readPixels();
+        window.swap();
+        return p;
+    }
+
+    // The colour in column x of row y, from the top left; outside the frame the test fails.
+    static Rgb pixelOf(const Picture& p, int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << p.width << "x" << p.height << " frame";
+            return {0, 0, 0};
+        }
+        const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+        return {c[0], c[1], c[2]};
+    }
+
+    // The colour at `point` in a frame drawn from `eye` metres over the origin by a camera
+    // looking straight down: x to the right, z up the picture.
+    static Rgb seenFromAbove(const Picture& p, float eye, Vector3 point) {
+        float half = (eye - point.y) * std::tan(30 * Mathf::Deg2Rad);  // the camera's 60 degrees
+        float aspect = static_cast<float>(p.width) / static_cast<float>(p.height);
+        // Rounded down, so that a point just off the left or top edge counts as outside.
+        return pixelOf(p, static_cast<int>(std::floor(p.width * 0.5f * (1 + point.x / (half * aspect)))),
+                       static_cast<int>(std::floor(p.height * 0.5f * (1 - point.z / half))));
+    }
+
+    const int windowWidth, windowHeight;
+    GlWindow window;
+    SceneRenderer renderer;
+    World world;
+};
+
+// A camera at the origin looking along +z at a red box 5 m ahead, under a blue sky, lit head
+// on by a white light with no ambient: the box's near face is red, as bright as the tone
+// curve's shoulder lets a red of one lit by a light of one be.
+struct SceneRendererTest : RendererTest {
+    SceneRendererTest() : RendererTest(96, 64) {}
+
+    void SetUp() override {
+        RendererTest::SetUp();
+        if (!ready()) return;
 
         camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
         camera->backgroundColor = {0, 0, 1, 1};
@@ -58,24 +110,12 @@
         mesh->color = Color::red();
     }
 
-    Rgb pixel(int x, int y) {
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
-        renderer.draw(world, width, height);
-        Picture p = window.readPixels();
-        window.swap();
-        const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-        return {c[0], c[1], c[2]};
-    }
+    Rgb pixel(int x, int y) { return pixelOf(frame(), x, y); }
     Rgb centre() {
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
-        return pixel(width / 2, height / 2);
-    }
-
-    GlWindow window;
-    SceneRenderer renderer;
-    World world;
+        Picture p = frame();
+        return pixelOf(p, p.width / 2, p.height / 2);
+    }
+
     Camera* camera = nullptr;
     Light* light = nullptr;
     GameObject* box = nullptr;
@@ -244,7 +284,7 @@
 
     void SetUp() override {
         SceneRendererTest::SetUp();
-        if (IsSkipped()) return;
+        if (!ready()) return;
         camera->gameObject().setPosition({0, kEye, 0});
         camera->gameObject().setEulerAngles({90, 0, 0});
         light->gameObject().setEulerAngles({45, 0, 0});
@@ -258,14 +298,7 @@
         plane->color = {0.6f, 0.6f, 0.6f, 1};
     }
 
-    Rgb floorAt(float x, float z) {
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
-        float half = kEye * std::tan(30 * Mathf::Deg2Rad);
-        float aspect = static_cast<float>(width) / static_cast<float>(height);
-        return pixel(static_cast<int>(width * 0.5f * (1 + x / (half * aspect))),
-                     static_cast<int>(height * 0.5f * (1 - z / half)));
-    }
+    Rgb floorAt(float x, float z) { return seenFromAbove(frame(), kEye, {x, 0, z}); }
 };
 
 TEST_F(SunShadowTest, TheFloorIsDarkWhereTheSunsRayThroughTheBoxLandsAndLitOnItsOtherSide) {
@@ -338,16 +371,12 @@
     mesh->color = Color::white();
     mesh->material.name = "test";
     box->setLocalScale({3, 3, 1});
-    int width = 0, height = 0;
-    window.drawableSize(width, height);
     // The spread of the red channel over a row across the middle of the face.
     auto spread = [&] {
-        renderer.draw(world, width, height);
-        Picture p = window.readPixels();
-        window.swap();
+        Picture p = frame();
         int least = 255, most = 0;
-        for (int x = width / 2 - 12; x < width / 2 + 12; ++x) {
-            int r = p.rgba[(static_cast<size_t>(height / 2) * p.width + x) * 4];
+        for (int x = p.width / 2 - 12; x < p.width / 2 + 12; ++x) {
+            int r = pixelOf(p, x, p.height / 2).r;
             least = std::min(least, r);
             most = std::max(most, r);
         }
@@ -409,19 +438,15 @@
 // The fixture's night yard (tests/fixtures/lighting), lit by the night look and street lamps,
 // seen straight down from 30 m over its middle so a point of it is a known pixel: x to the
 // right, z up the picture. The bus, with its headlights, is parked unless a test starts it.
-struct NightYardTest : ::testing::Test {
+struct NightYardTest : RendererTest {
     static constexpr float kEye = 30;
 
+    NightYardTest() : RendererTest(192, 128) {}
+
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        WindowOptions options;
-        options.width = 192;
-        options.height = 128;
-        options.hidden = true;
-        options.vsync = false;
+        RendererTest::SetUp();
+        if (!ready()) return;
         std::string error;
-        if (!window.open(options, error)) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
-        ASSERT_TRUE(renderer.init(error)) << error;
         registerAllClasses();
         ASSERT_TRUE(library.open(std::filesystem::path(NEXTSTOP_FIXTURES_DIR) / "lighting", error)) << error;
         library.install(world);
@@ -453,24 +478,9 @@
     Light& light(const char* name) { return *world.Find(name)->GetComponent<Light>(); }
 
     // The frame's pixel showing the point (x, y, z).
-    Rgb at(float x, float z, float y = 0) {
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
-        renderer.draw(world, width, height);
-        Picture p = window.readPixels();
-        window.swap();
-        float half = (kEye - y) * std::tan(30 * Mathf::Deg2Rad);  // the camera's 60 degrees
-        float aspect = static_cast<float>(width) / static_cast<float>(height);
-        int px = static_cast<int>(width * 0.5f * (1 + x / (half * aspect)));
-        int py = static_cast<int>(height * 0.5f * (1 - z / half));
-        const uint8_t* c = &p.rgba[(static_cast<size_t>(py) * p.width + px) * 4];
-        return {c[0], c[1], c[2]};
-    }
-
-    GlWindow window;
-    SceneRenderer renderer;
+    Rgb at(float x, float z, float y = 0) { return seenFromAbove(frame(), kEye, {x, y, z}); }
+
     SceneLibrary library;
-    World world;
     GameObject* bus = nullptr;
 };
 
